When a passkey question test goes wrong, it says too little or nothing. A question that never ends leaves the test hanging, because the fixture's clock stands still, and a failed assertion made while a question is open hangs in the same way. If the page's ready call is refused, or an answer in the test of the choice's forms, the refusal's text is lost. Such a test should instead finish as failed, say what the shell had done by then, and give the refusal's text and the table row concerned. Tests that pass today must keep passing.

Creating and SigningIn each start the blocking host call with std::async and keep the result in a plain std::future. The tests then call get() on that future. This works as long as something ends the question, but get() has no limit of its own, so everything depends on the code under test doing the right thing.

The time-out that the host applies is no safety net here. AppFixture runs the application on a clock that only the test moves, so the 30000 ms given to a create question, or the 45000 ms given to a sign-in, never pass by themselves. If an answer gets lost on its way, the asker waits for good, and the test waits with it.

The destructor has the same problem. A future that comes from std::async waits for its task when it is destroyed, and the comment in Creating relies on that to protect the host and the flag. When an ASSERT_TRUE on a window fails, the test function returns, the future is destroyed, and that wait has no end either. The assertion's own text is printed, but the run stops there and nothing explains why the window did not appear.

The second gap is in the calls made for the page. In ready, the check compares only the json member of the reply. A CallResult for a refused call carries its text in error instead, so the failure would show an empty string against "null" and drop the one sentence that explains it. In the loop over the forms of the choice, the reply to browser_passkey_answer is not looked at at all.

Take the row whose args are {"choice":"new"}, and suppose the command wrongly refuses it. Under the present lines the refusal is discarded, creating.answer.get() is reached, and the test hangs without naming the row. With the new lines, answer_from_page fails at once, showing the empty json, the label prompt-1, the arguments and the error text. Ten seconds later get() reports the unfinished question and cancels it. The asker then gives "declined" where "new" is expected, and that comparison fails too.

The row {} shows why the report inside get() has to be a failure in its own right. That row expects "declined" from a create question, and "declined" is also what a cancelled create question gives. If get() cancelled quietly, a lost answer would pass as a correct decline. Because get() records a failure before it sets the flag, the test fails even though the final comparison succeeds. The same holds for a sign-in that expects no entry.

I want this to work without touching every place that reads an answer. So I keep the member name answer and the two operations the tests use, get() and wait_for(), and change only the member's type to a small AwaitedAnswer template that wraps the future. The structs fill its future member, and finished() keeps compiling because wait_for(0s) still returns a std::future_status. A free function around get() would also do the job, but it would have to be used at each call, and a forgotten one would hang as before.

For ending a stuck question I use the cancelled flag that both structs already pass to the host. The BrowserHost interface promises that a passkey question waits at most its time-out and 5 seconds more, or until the flag is set, so this is a supported way out. Moving the manual clock forward would be the alternative, but it would interfere with the timing that some of these tests are about. If the flag itself stopped working, get() would still block afterwards, but its report is recorded before the flag is set, so the cause is already in the output.

The early return needs its own handling, and future.valid() gives a clean signal for it. After get() the future is no longer valid, so a test that took its answer leaves the destructor nothing to do. A future that is still valid at destruction means that the test left while the question was open. The destructor then adds the shell's report as a failure and sets the flag, and the future's own destructor, which runs after that body, waits for a task that can now end. The member order still matters, because the flag and the host must outlive the task.

What the report contains is limited by threads. The asker is still running when the report is made, so reading the prompt map in the application state from the test thread could race with it. RecordingShell is documented as safe to call from several threads, and windows() and calls() return copies. The report therefore lists the open windows and every recorded call with its arguments. For a window that did not open, that shows whether create_window was called at all and with which label.

The failure should also point to a useful line. An ADD_FAILURE inside get() would always name the helper, which helps little in a test that waits for several answers. A defaulted std::source_location parameter is evaluated at the call, and ADD_FAILURE_AT accepts its file and line, so the message names the test's own line. The headers this test builds on already use requires clauses, so C++20 is available, and the only new include is the one for source_location.

The limit has to be generous, because it guards against a hang and does not measure speed. Ten seconds of real time is long compared with the pauses of a fraction of a second that I expect the host to make between its looks at the flag and the clock. A passing test never uses the limit up, since wait_for returns as soon as the answer is there. The shell report costs nothing in that case either, because gtest evaluates the streamed message only when a check fails.

In the loop over the forms I put the row's arguments into a SCOPED_TRACE at the top of the body, in place of streaming them into the two comparisons. That way the row is also named when the window check fails, when ready fails, or when the destructor reports an open question. The trace is declared before the askers, so it is still active when they are destroyed. The comment there says that a dropped answer leaves the asker waiting, and it now has to say that get() gives up on it.

The new check in answer_from_page expects "null" for all four rows. That should hold today, since an accepted answer and a dropped one are probably given the same null reply, which is also why this check cannot stand in for the limit in get(). A refused call and a dropped answer are different failures, and each now has its own message. No expected answer changes, so the existing tests pin down the normal path, and the new failure paths can be seen by breaking a label or an argument locally.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <variant>
@@ -45,31 +46,89 @@
     return "entry " + std::get<browser::PasskeyCreateAnswer::Entry>(answer.value).id;
 }
 
+// What the shell saw, for the message of a failed check: the windows open now, then every call so
+// far, in order and with its arguments. It reads the shell alone, which is safe from any thread,
+// so an asker may still be running.
+std::string shell_report(const AppFixture& app)
+{
+    const auto windows = app.shell.windows();
+    std::string text = "open windows:";
+    for (const std::string& label : windows)
+        text += " " + label;
+    if (windows.empty())
+        text += " none";
+    const auto calls = app.shell.calls();
+    text += "\nshell calls: " + std::to_string(calls.size());
+    for (const auto& call : calls) {
+        text += "\n  " + call.name;
+        for (const std::string& arg : call.args)
+            text += " [" + arg + "]";
+    }
+    return text;
+}
+
+// How long, in real time, a test waits for an answer before it reports the question as stuck.
+constexpr std::chrono::seconds answer_limit{10};
+
+// An asker's answer. The fixture's clock stands still, so a question that nothing ends would wait
+// for good; here it is reported with what the shell saw, and then cancelled.
+template <class T>
+struct AwaitedAnswer {
+    AppFixture& app;
+    std::atomic<bool>& cancelled;
+    std::future<T> future = {};
+
+    // get() leaves no valid future behind. One that is still valid belongs to a test that a failed
+    // assertion ended early; its asker must end too, since the future waits for it.
+    ~AwaitedAnswer()
+    {
+        if (!future.valid())
+            return;
+        ADD_FAILURE() << "the test ended before it took the question's answer\n" << shell_report(app);
+        cancelled = true;
+    }
+
+    std::future_status wait_for(std::chrono::milliseconds time) const { return future.wait_for(time); }
+
+    // The failure names the caller's line. It is recorded before the cancelling, which closes the
+    // window and may give the very answer that the caller expects.
+    T get(std::source_location where = std::source_location::current())
+    {
+        if (wait_for(answer_limit) != std::future_status::ready) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no answer after " << answer_limit.count() << " seconds, cancelling the question\n"
+                << shell_report(app);
+            cancelled = true;
+        }
+        return future.get();
+    }
+};
+
 // Asks on a thread of its own, since the call blocks until the question ends. The answer is turned
 // into text there, so the tests can compare plain strings.
 struct Creating {
-    explicit Creating(AppFixture& app, std::uint64_t timeout_ms = 30000) : host(app.app)
-    {
-        answer = std::async(std::launch::async, [this, timeout_ms] {
+    explicit Creating(AppFixture& app, std::uint64_t timeout_ms = 30000) : host(app.app), answer{app, cancelled}
+    {
+        answer.future = std::async(std::launch::async, [this, timeout_ms] {
             return create_answer_text(
                 host.ask_passkey_create("example.com", "https://login.example.com", "alice", offered, timeout_ms, cancelled));
         });
     }
     bool finished() { return answer.wait_for(0s) == std::future_status::ready; }
 
-    // The future stays last: it is destroyed first and waits for its task, which uses the host and
-    // the flag.
+    // The answer stays last: it is destroyed first and its future waits for the task, which uses
+    // the host and the flag.
     AppBrowserHost host;
     std::atomic<bool> cancelled{false};
-    std::future<std::string> answer;
+    AwaitedAnswer<std::string> answer;
 };
 
 // The sign-in counterpart of Creating: its result is the chosen entry's id, or none. The time-out
 // of 45000 ms differs from the 30000 of a create, so each can be recognised in its question.
 struct SigningIn {
-    explicit SigningIn(AppFixture& app) : host(app.app)
-    {
-        answer = std::async(std::launch::async, [this] {
+    explicit SigningIn(AppFixture& app) : host(app.app), answer{app, cancelled}
+    {
+        answer.future = std::async(std::launch::async, [this] {
             return host.ask_passkey_sign_in("example.com", "https://login.example.com", offered, 45000, cancelled);
         });
     }
@@ -78,7 +137,7 @@
     // the flag go.
     AppBrowserHost host;
     std::atomic<bool> cancelled{false};
-    std::future<std::optional<std::string>> answer;
+    AwaitedAnswer<std::optional<std::string>> answer;
 };
 
 bool window_open(AppFixture& app, const std::string& label)
@@ -91,8 +150,20 @@
 {
     // The label names the window the call comes from. The ready time is taken before the clock
     // moves, so `after` is the window's age when the helper returns.
-    ASSERT_EQ(app.call("prompt_ready", "{}", label).json, "null");
+    const auto reply = app.call("prompt_ready", "{}", label);
+    // A refused call has no JSON, only its error text.
+    ASSERT_EQ(reply.json, "null") << "prompt_ready from " << label << ", error: " << reply.error << "\n"
+                                  << shell_report(app);
     app.clock.advance(after);
+}
+
+// The page's answer from that window, which the command must not refuse. Checked here because a
+// refused answer leaves the question waiting, and the asker cannot tell why.
+void answer_from_page(AppFixture& app, const char* args, const std::string& label)
+{
+    const auto reply = app.call("browser_passkey_answer", args, label);
+    EXPECT_EQ(reply.json, "null") << "browser_passkey_answer from " << label << " with " << args
+                                  << ", error: " << reply.error;
 }
 
 TEST(PasskeyQuestion, OpensAPromptWindowWhosePageReadsTheQuestion)
@@ -182,23 +253,25 @@
         {R"({})", "declined", std::nullopt},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those of the helpers and the askers included.
+        SCOPED_TRACE(c.args);
         // A fixture for each case, so that the ids start at 1 again and the labels below hold.
         AppFixture app;
         Creating creating(app);
         ASSERT_TRUE(eventually([&] { return window_open(app, "prompt-1"); }));
         // Needed for every row that makes a choice; without it the answer would be dropped and the
-        // asker would go on waiting.
+        // asker would wait until get() gives up on it.
         ready(app, "prompt-1");
-        app.call("browser_passkey_answer", c.args, "prompt-1");
-        EXPECT_EQ(creating.answer.get(), c.create) << c.args;
+        answer_from_page(app, c.args, "prompt-1");
+        EXPECT_EQ(creating.answer.get(), c.create);
 
         // The create question has been answered by now, so the gate is free and this one can open
         // its window.
         SigningIn signing_in(app);
         ASSERT_TRUE(eventually([&] { return window_open(app, "prompt-2"); }));
         ready(app, "prompt-2");
-        app.call("browser_passkey_answer", c.args, "prompt-2");
-        EXPECT_EQ(signing_in.answer.get(), c.sign_in) << c.args;
+        answer_from_page(app, c.args, "prompt-2");
+        EXPECT_EQ(signing_in.answer.get(), c.sign_in);
     }
 }
 
